The option tests claim more than they check. The one that says strings and binary data are ignored never lets a creation see a string, because the binary value replaces it first. The defaults test passes only while no earlier test has left other options in GLemuState, so shuffled or repeated runs can fail. The expected defaults are also written twice. Each test should start from the emulation's own starting values, strings and binary data should each be tried, and tests should pin how options behave when only some are set as DWORDs.

The clearest fault is in the last part of the DWORD test. For every option it calls RegistrySetString with "0" and then RegistrySetBinary under the same name, and only then runs CreateOn. A registry value has one type and one set of bytes, and setting it again replaces both. By the time the creation reads the key, each option is a four-byte REG_BINARY value holding 9, and the string is gone.

The comment above that loop says that strings and binary data are ignored, but only the binary half is tested. Take Mipmapping, which the first creation of that test sets to 42. Suppose the emulation started to parse strings as numbers. The present lines would still see 42, because no creation ever meets the string "0". With one creation per type, the same mistake would turn 42 into 0 and the check would fail.

The second fault is the state that survives between tests. SetUp empties the device log and the registry, but it leaves GLemuState.Options and GLemuState.TintEnabled alone. Options that are missing from the registry keep what the last creation read, which is what the "vanished" check relies on. The test for the defaults therefore holds only while nothing before it has read other values.

In declaration order that works. Under a shuffled run, or on the second pass of a repeated run, the DWORD test may already have left 40 to 45 in the options. The defaults test then expects 0 for UpscaleLighting and finds 40. The emulation would be right and the test wrong, which is the worst kind of failure to investigate.

The obvious cure is to have SetUp write the defaults into GLemuState.Options. I reject it because it would empty the first test: with no key in the registry, the creation changes nothing, and the test would compare the table with values that the fixture had just copied from the table. The check that the emulation itself starts with the right values would be lost.

Instead I copy what GLemuState holds before the first creation and put that copy back each time. A function-local static does this in AtStart, whose first call comes from the first SetUp, before any test of the fixture creates a context. The first test still compares the emulation's own initial values with the expected defaults, now in any order. If somebody changes an initial value in GLemuState, the copy carries the change and the test reports it.

This relies on nothing else in the same program creating a context with options in the registry before this fixture runs. The header of the fake device asks to be included in one source per program, so these tests probably have a program to themselves. The present defaults test depends on the same condition, so nothing gets worse here.

The reset also covers the tint and the screen size. The display-setting loop already clears TintEnabled by hand, together with the registry and the log, so it repeats what SetUp does and adds one line. Putting all of it in StartAfresh lets that loop make a single call. The platform's screen starts at 1024 by 768, and a full-screen CreateOn changes it, so I put that size back too. A windowed case then never meets a screen left over from another test.

The expected defaults are a smaller matter, but they belong to the same change. Each row of Options has a Default, while the first test compares against its own literal list 0, 0, 1, 1, 0, 0. The comment above the table even warns that a new row needs a new entry in that list. I build the expected values from the Default column through DefaultOptions, so a new row brings its default with it. The column holds the same six values as the list, so the check is as strict as before.

ExpectOptions takes a bare pointer today, so an array that is too short would be read past its end. With a std::array sized from the table, passing an array of the wrong length does not compile. I also let its label be a std::string, because the new loops build their labels from option names and round numbers.

For the other types I use a small table and one creation per row: a two-byte string, a string of exactly four bytes, an eight-byte string and the four-byte binary value. The four-byte string matters most, because it has the size of a DWORD and only its type can rule it out. The eight-byte string does not fit in a DWORD at all. After each row the options must still be 40 to 45. I leave out a REG_DWORD of the wrong size, since no check says what the emulation does with one.

With a fresh start available inside a loop, I can pin something that setting all six options together cannot show. Setting one option alone to the opposite of its default must change that option and no other. For TextureCache this means writing 0 and expecting 0, 0, 1, 0, 0, 0. A second creation, after the default is written back, must return to 0, 0, 1, 1, 0, 0, which shows that the registry is read again each time.

The other new test mixes the cases within one key. In each of three rounds, a third of the options are DWORDs, a third are binary and a third are missing, and the parts rotate so that every option plays each of them. In round 0, UpscaleLighting and TextureCache are DWORDs, so the expected values are 60, 0, 1, 63, 0, 0. This would catch a reader that gives up at the first unusable value or carries a type or a number over from the previous query. The existing checks already show that missing and binary values are ignored when all options are alike, and the emulation probably queries each option separately, so I expect the mixture to hold as well.

The sequences that are meant to carry values over stay as they are. Within the DWORD test, the "vanished" step and the rows of other types run without a fresh start between them, because keeping 40 to 45 across those creations is the behaviour under test. Only the loops whose cases are independent call StartAfresh for each case. The expectations of the display-setting cases do not change: the log is still empty before each creation, so the count of one buffer set-up call keeps its meaning.

@@ -1,6 +1,7 @@
 // The emulation's options and its display setting, read at creation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -28,19 +29,47 @@
     uint32_t GLemuOptionValues::* Value;
     uint32_t Default;
 };
-// The row order fixes the order of the expected arrays below; a new row needs a new entry in the
-// defaults array, as ExpectOptions reads one value per row.
+// Default is what the emulation starts with and keeps while the registry does not set the option.
+// The expected values of every test follow the row order.
 const OptionRow Options[] = {
     {"UpscaleLighting", &GLemuOptionValues::UpscaleLighting, 0}, {"No Bilinear", &GLemuOptionValues::NoBilinear, 0},
     {"Mipmapping", &GLemuOptionValues::Mipmapping, 1},           {"TextureCache", &GLemuOptionValues::TextureCache, 1},
     {"AutoQarn", &GLemuOptionValues::AutoQarn, 0},               {"QarnDiskCache", &GLemuOptionValues::QarnDiskCache, 0},
 };
 
+// One value per row of Options, in row order.
+using OptionArray = std::array<uint32_t, std::size(Options)>;
+
+OptionArray DefaultOptions() {
+    OptionArray values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = Options[i].Default;
+    return values;
+}
+
+// What GLemuState holds before the first creation. It is copied rather than built from the Default
+// column, so that a comparison with that column still tests the emulation's own initial values.
+struct StartValues {
+    GLemuOptionValues Options;
+    uint32_t TintEnabled;
+};
+const StartValues& AtStart() {
+    // Filled by the first call, which the first SetUp makes before any test creates a context.
+    static const StartValues start = {GLemuState.Options, GLemuState.TintEnabled};
+    return start;
+}
+
 class GLemuOptions : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartAfresh(); }
+    // Empties the device log and the registry and undoes what earlier creations left behind, so
+    // that no result depends on the order of the tests. Loops over independent cases call it too.
+    void StartAfresh() {
         fake_device::Reset();
         RegistryClear();
+        GLemuState.Options = AtStart().Options;
+        GLemuState.TintEnabled = AtStart().TintEnabled;
+        // The platform's own size at start; a full-screen CreateOn changes it.
+        SetScreenSize(1024, 768);
     }
     // Creates and deletes a context on a window of the size (full-screen when
     // it is the screen's).
@@ -57,7 +86,7 @@
         ReleaseDC(window, dc);
         DestroyWindow(window);
     }
-    void ExpectOptions(const uint32_t* values, const char* when) {
+    void ExpectOptions(const OptionArray& values, const std::string& when) {
         for (size_t i = 0; i < std::size(Options); ++i)
             EXPECT_EQ(GLemuState.Options.*Options[i].Value, values[i]) << Options[i].Name << " " << when;
     }
@@ -65,7 +94,7 @@
 
 TEST_F(GLemuOptions, WithoutTheKeyEveryOptionKeepsItsDefaultAndNoKeyIsMade) {
     CreateOn(320, 240, false);
-    const uint32_t defaults[] = {0, 0, 1, 1, 0, 0};
+    const OptionArray defaults = DefaultOptions();
     ExpectOptions(defaults, "first");
     // Opening must still fail after a creation, which shows that reading the options does not
     // create the key.
@@ -80,7 +109,7 @@
 
 TEST_F(GLemuOptions, OnlyDwordValuesAreTakenAndTheyStayWhenTheyVanish) {
     // Each option set to a value no default has, as a DWORD.
-    uint32_t set[std::size(Options)];
+    OptionArray set{};
     for (size_t i = 0; i < std::size(Options); ++i) {
         // Gives 40 to 45 in row order, so Mipmapping gets 42; a default of 0 or 1 cannot pass for
         // a value that was read.
@@ -96,15 +125,64 @@
     CreateOn(320, 240, false);
     ExpectOptions(set, "vanished");
 
-    // Strings and binary data are ignored, whatever they hold.
+    // Strings and binary data are ignored, whatever they hold. Each kind gets its own creation,
+    // because a second write under the same name replaces the first one's type and bytes.
+    const struct {
+        const char* Name;
+        uint32_t Type;
+        const char* Data;
+        uint32_t Size;
+    } others[] = {
+        {"short string", REG_SZ, "0", 2},
+        {"string of a DWORD's size", REG_SZ, "123", 4},
+        {"string longer than a DWORD", REG_SZ, "1234567", 8},
+        {"binary of a DWORD's size", REG_BINARY, "\x09\0\0", 4},
+    };
+    for (const auto& other : others) {
+        for (const OptionRow& row : Options)
+            RegistrySetBinary(HKEY_LOCAL_MACHINE, OptionsKey, row.Name, other.Type, other.Data, other.Size);
+        CreateOn(320, 240, false);
+        // Still 40 to 45, read by the first creation of this test.
+        ExpectOptions(set, other.Name);
+    }
+}
+
+TEST_F(GLemuOptions, OneOptionSetAloneChangesNoOtherAndIsReadAgainAtTheNextCreation) {
+    for (size_t i = 0; i < std::size(Options); ++i) {
+        const std::string name = Options[i].Name;
+        StartAfresh();
+        // The opposite of the default: 1 for an option that starts off, 0 for one that starts on.
+        OptionArray expected = DefaultOptions();
+        expected[i] = 1 - Options[i].Default;
+        RegistrySetDword(HKEY_LOCAL_MACHINE, OptionsKey, name, expected[i]);
+        CreateOn(320, 240, false);
+        ExpectOptions(expected, "with only " + name + " set");
+
+        RegistrySetDword(HKEY_LOCAL_MACHINE, OptionsKey, name, Options[i].Default);
+        CreateOn(320, 240, false);
+        ExpectOptions(DefaultOptions(), "with " + name + " set back");
+    }
+}
+
+TEST_F(GLemuOptions, MissingAndBinaryValuesDoNotHinderTheDwordsBesideThem) {
     const uint32_t word = 9;
-    for (const OptionRow& row : Options) {
-        RegistrySetString(HKEY_LOCAL_MACHINE, OptionsKey, row.Name, "0");
-        RegistrySetBinary(HKEY_LOCAL_MACHINE, OptionsKey, std::string(row.Name), REG_BINARY, &word, 4);
-    }
-    CreateOn(320, 240, false);
-    // Still 40 to 45, read two creations earlier.
-    ExpectOptions(set, "other types");
+    // The parts rotate, so that over the three rounds every option is once a DWORD, once binary
+    // and once missing.
+    for (uint32_t round = 0; round < 3; ++round) {
+        StartAfresh();
+        OptionArray expected = DefaultOptions();
+        for (uint32_t i = 0; i < std::size(Options); ++i) {
+            const uint32_t part = (i + round) % 3;
+            if (part == 0) {
+                expected[i] = 60 + i;
+                RegistrySetDword(HKEY_LOCAL_MACHINE, OptionsKey, Options[i].Name, expected[i]);
+            } else if (part == 1) {
+                RegistrySetBinary(HKEY_LOCAL_MACHINE, OptionsKey, Options[i].Name, REG_BINARY, &word, 4);
+            }
+        }
+        CreateOn(320, 240, false);
+        ExpectOptions(expected, "in round " + std::to_string(round));
+    }
 }
 
 TEST_F(GLemuOptions, NoBilinearStartsEveryTextureWithNearestFiltering) {
@@ -150,10 +228,9 @@
         {"missing", REG_SZ, "", 0, false, true},
     };
     for (const SettingCase& c : cases) {
-        RegistryClear();
-        fake_device::Reset();
-        // Cleared by hand, or a case expecting no tint could see the 1 left by the case before it.
-        GLemuState.TintEnabled = 0;
+        // This clears the tint as well, or a case expecting none could see the 1 left by the case
+        // before it.
+        StartAfresh();
         if (c.Size) RegistrySetBinary(HKEY_CURRENT_CONFIG, DisplayKey, "WV", c.Type, c.Data, c.Size);
         CreateOn(640, 480, true);
         EXPECT_EQ(GLemuState.TintEnabled, c.Tint ? 1u : 0u) << c.Name;
